When something goes wrong in the registry tests, the report often hides the cause. The fixture ignores a temporary folder that could not be made, an ORV_REGISTRY that could not be set and a registry file that could not be written, so the failure seems to come from the registry code. Mismatched 16-bit texts are reported as lists of numbers, units beyond ASCII are reduced to question marks, and a missing value looks like an empty one. Failures should name the setup step that went wrong and show the texts readably. What the tests accept today must still pass.

The weakest point is WriteRegistry. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the function returns as if all were well, and the test goes on with a missing, stale or shortened registry. What fails next is an Open or GetValue expectation, which points at the registry code instead of the file.

A stale file is the worst of these, because the report can then be plausible and wrong. The function's comment says that each call replaces the whole registry. If a second call cannot open the file, the first contents stay, and a key opened afterwards reads "one" where the test wants "two". That looks exactly like contents cached from an earlier opening. A shortened file may even let a test pass, if its key comes early in the file and the rest is filler; I expect that to matter for tests that write large files.

SetUp has the same gap one step earlier. It calls setenv without looking at the result. It also trusts m_dir, although TempDir only tries a number of random names and keeps an empty path if none of them can be created. Path("registry.reg") is then "/registry.reg", so the test works at the root of the file system. TempDir offers no query for this, but Path("") answers "/" in just that case and a longer path otherwise, so the fixture can tell without any change to TempDir.

For the fixture I use fatal assertions. In SetUp, a fatal failure keeps googletest from running the test body, which is right because nothing in the body means anything without the folder and the variable. In WriteRegistry, a fatal assertion leaves only the helper, and the test body carries on. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that touches each call for little gain: the test is already marked as failed, and the first message names the path. Later failures in the same test then read as consequences.

The write needs two checks, because the failures differ. is_open tells whether the file could be created. The bytes may sit in the stream's buffer until it is closed, so I close it explicitly and test fail() afterwards, which covers both the insertion and the final flush. The message gives the number of bytes, since a large text on a full disk is a likely reason. Closing inside the function also keeps the present guarantee that the bytes are on file before a key is opened, and the comment has to say so in new words because there is no longer a temporary stream.

The second half of the problem is how texts are reported. WideText is a basic_string of unsigned short, which googletest prints as a container of numbers. If the expectation for "one" meets "two", the report today sets { 116, 119, 111 } against { 111, 110, 101 }, and the reader has to decode both by hand. With the new comparison it says that the text is "two", not "one".

I do not want to get there by turning both sides into narrow strings and comparing those. An escape written for the reader could then equal a text that happens to contain the same ASCII characters, and the check would be weaker. SameText therefore compares the WideText values themselves and uses Shown only to build the message. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the extra note that a failed read leaves the value alone can still be streamed after it.

ValueOf has its own narrowing loop, which maps any unit of 0x80 or more to '?'. A value decoded as 00E9 and one decoded as FFFD both come back as "?", so a report cannot tell a correct e-acute from a replacement character. Through Shown they become \u00E9 and \uFFFD. Units below 0x80 come back unchanged, so an expectation written in plain ASCII, such as a path with a backslash in it, still gets the same string. The comment that the helper cannot check such units becomes false and has to go.

The UTF-16 decoding test reads its result with values[Wide("a")]. On a std::map this inserts an empty Value when the name is absent, so a value that was never read and one that decoded to nothing give the same report. Asserting first that count is 1 separates the two, and the operator[] after it is then a plain lookup. The expected units there, from 0xE9 through the surrogate pair to the six 0xFFFD, stay as they are.

No separate test of the helpers seems needed. The success path runs with the existing tests, and the failure paths depend on a broken environment or a wrong result. What I do want to check by hand is one deliberately wrong expectation with a unit beyond ASCII, to see that the message reads as intended, and one run with a temporary directory that cannot be written to, which should stop in SetUp.

@@ -32,6 +32,30 @@
 }
 
 const char kKey[] = "SOFTWARE\\Maker\\Product";
+
+// The text as a failure message shows it: ASCII as it stands, any other unit as a backslash, a "u"
+// and four hex digits.
+std::string Shown(const WideText& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned short c : text) {
+    if (c < 0x80) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Compares the units themselves; only the message goes through Shown. EXPECT_EQ would print both
+// texts as lists of numbers.
+testing::AssertionResult SameText(const WideText& actual, const WideText& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is \"" << Shown(actual) << "\", not \"" << Shown(expected) << "\"";
+}
 
 // The string value `name` of the key, or "<none>" / "<not a string>".
 std::string ValueOf(const std::string& file, const std::string& name, const char* key = kKey) {
@@ -44,11 +68,8 @@
   auto found = values.find(registry::FoldCase(Wide(name)));
   if (found == values.end()) return "<none>";
   if (!found->second.isString) return "<not a string>";
-  std::string text;
-  // Units beyond ASCII show as '?', so this helper can't check them; the UTF-16 test reads the map
-  // directly.
-  for (unsigned short c : found->second.text) text += c < 0x80 ? static_cast<char>(c) : '?';
-  return text;
+  // Units beyond ASCII come back escaped, so a report tells them apart.
+  return Shown(found->second.text);
 }
 
 struct ValueCase {
@@ -117,22 +138,35 @@
   // C3 A9 gives 00E9 and the four-byte emoji gives the pair D83D DE00. The six bytes left (FF, C0
   // AF, ED A0 80) are each replaced by one FFFD, not one per bad sequence. The lookup uses the
   // folded, lower-case name.
-  EXPECT_EQ(values[Wide("a")].text,
-            WideText({0xE9, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  ASSERT_EQ(values.count(Wide("a")), 1u) << "the value A was not read at all";
+  EXPECT_TRUE(
+      SameText(values[Wide("a")].text,
+               WideText({0xE9, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})));
 }
 
 // Points ORV_REGISTRY at a file in the test's own directory. SetUp doesn't create that file, so
 // until WriteRegistry runs a test sees a registry that is missing.
 class RegistryKeyTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("ORV_REGISTRY", m_dir.Path("registry.reg").c_str(), 1); }
+  void SetUp() override {
+    // A TempDir that could make no folder has an empty path, which would put the registry file at
+    // the root of the file system.
+    ASSERT_NE(m_dir.Path(""), "/") << "cannot make a temporary folder for the registry file";
+    ASSERT_EQ(setenv("ORV_REGISTRY", m_dir.Path("registry.reg").c_str(), 1), 0)
+        << "cannot set ORV_REGISTRY";
+  }
   void TearDown() override { unsetenv("ORV_REGISTRY"); }
 
   void WriteRegistry(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // a key is opened. Opening truncates, so each call replaces the whole registry, and binary
-    // mode keeps UTF-16 and line ends as given.
-    std::ofstream(m_dir.Path("registry.reg"), std::ios::binary) << text;
+    // Opening truncates, so each call replaces the whole registry, and binary mode keeps UTF-16
+    // and line ends as given.
+    const std::string path = m_dir.Path("registry.reg");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing puts the bytes on file before a key is opened, and shows a write that failed late.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   static COrvString String(const char* ascii) {
@@ -158,10 +192,10 @@
   COrvString value = String("kept");
   EXPECT_FALSE(key.GetValue(String("N"), value));
   EXPECT_FALSE(key.GetValue(String("B"), value));
-  EXPECT_EQ(WideText(static_cast<const unsigned short*>(value)), Wide("kept"))
+  EXPECT_TRUE(SameText(static_cast<const unsigned short*>(value), Wide("kept")))
       << "a failed read leaves the value alone";
   ASSERT_TRUE(key.GetValue(String("a"), value));
-  EXPECT_EQ(WideText(static_cast<const unsigned short*>(value)), Wide("one"));
+  EXPECT_TRUE(SameText(static_cast<const unsigned short*>(value), Wide("one")));
 
   // The same path now holds another value, so a second key that still read "one" would show that
   // the contents were kept from the first opening.
@@ -169,7 +203,7 @@
   COrvRegKey again;
   ASSERT_TRUE(again.Open(HKEY_LOCAL_MACHINE, String(kKey), true));
   ASSERT_TRUE(again.GetValue(String("A"), value));
-  EXPECT_EQ(WideText(static_cast<const unsigned short*>(value)), Wide("two"));
+  EXPECT_TRUE(SameText(static_cast<const unsigned short*>(value), Wide("two")));
 
   // The path is listed under the local machine root only, so the root has to take part in the
   // match.
